In a ranking built with SortTopByValue, an entry whose value is NaN blocks the order. Better values that stand behind it never get past it, so the first k entries can hold poor values, or the NaN itself, while the real leaders stay further down. Instruments whose value is NaN should rank after those with a number, in both directions, and keep their order among themselves. The other values then have to be ranked as if those instruments were absent. Rankings without a NaN, and the row sorts' treatment of NaN, must stay as they are.

SortTopByValue makes up to k passes from the end of the list towards position i. It exchanges two neighbours when Out says that the later value belongs before the earlier one. Out is a plain `>` or `<` depending on flag, and both are false as soon as one operand is NaN. An entry with a NaN is therefore never exchanged with a neighbour, and the best value travelling forward stops right behind it. The passes rely on that value reaching position i, so one NaN splits the list into parts that are ranked separately.

With the values 3, NaN, 9, 5, k equal to 2 and flag 1, the present comparisons are 5 > 9, 9 > NaN and NaN > 3 in the first pass. All are false, and the second pass changes nothing either. The two leaders are reported as 3 and NaN, although 9 and 5 are in the list. Smallest first has the same fault: NaN, 7, 2 with k equal to 1 becomes NaN, 2, 7, so the leader is the entry that has no value at all.

The remedy is to separate the two kinds of entries before the passes start. A helper, NumbersFirst, moves the entries with a NaN behind the others, keeps the order within both groups, and returns how many entries have a number. The passes then run over that leading part only, where every comparison is meaningful. For the first example the list becomes 3, 9, 5, NaN, the first pass brings 9 to the front, and the second brings 5 to position 1, which gives 9, 5, 3, NaN. The second example becomes 7, 2, NaN and then 2, 7, NaN.

The obvious alternative is to teach Out that a NaN loses against any number. However, SortRowsByValue also uses Out in its branch for values with a NaN, so that would change where rows end up in the quote list, which is not wanted here. A separate comparison used only by the ranking would give the right first k entries. It would still leave NaN entries scattered among the numbers after position k, though, and it would test for NaN in every comparison of every pass. One walk ahead of the passes is simpler to reason about and gives the NaN entries a definite place.

Items and values are parallel arrays, so the helper has to move both together. It first looks for the leading run of numbers and returns at once if that run covers the whole list. In that case it writes nothing and allocates nothing, and the passes get the same bounds as today, so the result is identical. Otherwise it sets the NaN entries aside in a small vector, closes the gaps with the entries that have a number, and writes the others back at the end. The stored NaN is written back as it was, together with its item.

A few limits need care. With k of zero or less the function leaves both arrays untouched today, and it should go on doing so; hence the separation only happens when k is positive. If fewer than k entries have a number, the passes stop at the last of them and the NaN entries fill the remaining positions, so a caller that reads k entries still finds valid instruments there. The ranking panes pass their own count and direction, so nothing has to change on their side. Whether a pane should show such an entry differently is a separate question.

The comment in SortRowsByValue explains why a NaN needs its own branch there. Since the two sorts now deliberately differ, I want that comment to say that the row sort gives a NaN no fixed place, while the ranking puts it last. Otherwise the next reader may take the difference for an oversight.

A test should pin the two examples above in full, items as well as values, and check the NaN positions with isnan. It should also cover two NaN entries keeping their order, a list made up only of NaN that stays unchanged, k larger than the count of numbers, and k equal to 0. One list of plain numbers with equal values should confirm that ties still keep their order.

@@ -72,6 +72,38 @@
 }
 
 bool Out(double later, double earlier, int flag) { return flag ? later > earlier : later < earlier; }
+
+// An entry of a ranking whose value is a NaN, set aside while the others close up.
+struct Unranked {
+  STKPTR item;
+  double value;
+};
+
+// Moves the entries whose value is a NaN behind the others; both groups keep
+// the order they stand in. Returns how many entries have a number. Without a
+// NaN nothing is written.
+int NumbersFirst(STKPTR* items, double* values, int count) {
+  int numbers = 0;
+  while (numbers < count && !std::isnan(values[numbers])) ++numbers;
+  if (numbers >= count) return numbers;
+  std::vector<Unranked> unranked;
+  for (int i = numbers; i < count; ++i) {
+    if (std::isnan(values[i])) {
+      unranked.push_back(Unranked{items[i], values[i]});
+      continue;
+    }
+    items[numbers] = items[i];
+    values[numbers] = values[i];
+    ++numbers;
+  }
+  int at = numbers;
+  for (const Unranked& u : unranked) {
+    items[at] = u.item;
+    values[at] = u.value;
+    ++at;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -261,7 +293,8 @@
   // compare-and-swap per element left the final cocktail pass quadratic on a
   // 5,000-row block); equal values are never swapped. A NaN is neither before
   // nor after anything, so the merges' reading of a pass does not hold: such
-  // values take the passes as swaps.
+  // values take the passes as swaps. A NaN has no fixed place among the rows;
+  // the ranking of SortTopByValue puts it last.
   const bool withNaN = std::any_of(values, values + std::max(count, 0), [](double v) { return std::isnan(v); });
   if (withNaN) {
     for (int gap = count / 2; gap >= 1; gap /= 2) {
@@ -294,8 +327,11 @@
 }
 
 void SortTopByValue(STKPTR* items, double* values, int count, int k, int flag) {
-  for (int i = 0; i < k && i < count; ++i) {
-    for (int j = count - 1; j > i; --j) {
+  // A NaN compares false with everything, so a better value could not pass it:
+  // such entries go last, and the passes rank the numbers alone.
+  const int ranked = k > 0 ? NumbersFirst(items, values, count) : 0;
+  for (int i = 0; i < k && i < ranked; ++i) {
+    for (int j = ranked - 1; j > i; --j) {
       if (Out(values[j], values[j - 1], flag)) {
         std::swap(values[j], values[j - 1]);
         const STKPTR t = items[j];
